The repair panel test raises the balance by the first tile's whole price and then checks just one of its two markers. A tile that turns affordable one coin early or late, or that keeps the "short" marker lit, could pass. Pin the first tile's affordability and both markers at no coins, one coin below the price, exactly the price and one above, since players see that threshold.

The coin section of the tile test checks the affordable state by adding the tile's `levelUpMoney` to whatever the balance already is, broadcasting `UpdateCurrency` and expecting `doNotHave` to be active. The resulting balance is the price plus the previous coins, so the test does not control how far above the price it lands. It also says nothing about `doNotHaveDoNotLevelUp` at that point, although that marker was expected to be active just before the coins arrived. A refresh that lights one marker and forgets to clear the other would go unnoticed.

Take a price of 500 and a previous balance of 200 as an example. The present lines check the tile at 700 coins, where a comparison with `>` and one with `>=` both say the tile is affordable. With the new lines the balance takes the values 0, 499, 500 and 501. The first two must give an unaffordable tile and the last two an affordable one. A strict `>` then fails at 500, and a threshold one coin too low fails at 499. `RepairItemUI::Affordable` is documented as the price being above 0 and the coins covering it, so an exact match has to count as enough.

To reach exact balances I want a small `SetCoins` helper next to `Coins()` in the fixture. It adds or subtracts the difference from the current balance, asserts that the balance really is the requested one, and then broadcasts `UpdateCurrency`. Chaining further `AddCoin` calls in the test body would be shorter, but each figure would depend on the one before it, and the starting balance belongs to the new game. The helper handles both directions, and it makes no currency call when the balance is already right. Its assertions are fatal, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A balance that could not be set therefore stops the test before it produces misleading marker failures.

The order of the balances matters a little. The loop starts at 0 straight after the affordable state, so the tile also has to fall back from affordable to unaffordable. It finishes one coin above the price, which leaves the tile affordable when the panel is closed, as it is today. If the price were 1, the first two balances would both be 0, which is redundant but still correct. No frame runs between the broadcast and the checks, so the tile has to react within the broadcast, just as the existing expectation requires.

Each step should pin down three things: the result of `Affordable()`, `doNotHave` matching it, and `doNotHaveDoNotLevelUp` being its opposite. Checking the function together with the markers separates a wrong comparison from a wrong refresh, and streaming the balance into each message shows which step failed. The existing check after the price is added stays, and it gains the missing expectation that the other marker is off. The panel itself needs no change, because these cases describe behaviour it probably already has.

@@ -125,6 +125,18 @@
         Frames(1);
     }
     int64_t Coins() { return dm().Currency().GetCoin().ToInt64(); }
+    // Brings the balance to exactly `coins`, from above or below, and announces the change. No
+    // frame runs, so what follows the call sees only what the broadcast itself did.
+    void SetCoins(int64_t coins) {
+        const int64_t now = Coins();
+        if (now < coins) {
+            dm().Currency().AddCoin(engine::BigInt(coins - now));
+        } else if (now > coins) {
+            ASSERT_TRUE(dm().Currency().MinusCoin(engine::BigInt(now - coins)));
+        }
+        ASSERT_EQ(Coins(), coins);
+        EventManager::Instance().Broadcast<EventType::UpdateCurrency>(1);
+    }
     std::vector<std::string> events_;
 };
 
@@ -226,6 +238,20 @@
     dm().Currency().AddCoin(engine::BigInt(int64_t{first->repairItemInfo->levelUpMoney}));
     EventManager::Instance().Broadcast<EventType::UpdateCurrency>(1);
     EXPECT_TRUE(first->doNotHave->activeSelf());
+    EXPECT_FALSE(first->doNotHaveDoNotLevelUp->activeSelf());
+
+    // The threshold is the price itself: one coin less is short, the exact price is enough. The
+    // first step comes from the affordable state, so the tile has to turn back as well. The last
+    // one leaves it affordable for the rest of the test.
+    const int64_t price = first->repairItemInfo->levelUpMoney;
+    const std::vector<std::pair<int64_t, bool>> balances = {
+        {0, false}, {price - 1, false}, {price, true}, {price + 1, true}};
+    for (const auto& [coins, enough] : balances) {
+        ASSERT_NO_FATAL_FAILURE(SetCoins(coins));
+        EXPECT_EQ(first->Affordable(), enough) << coins;
+        EXPECT_EQ(first->doNotHave->activeSelf(), enough) << coins;
+        EXPECT_EQ(first->doNotHaveDoNotLevelUp->activeSelf(), !enough) << coins;
+    }
 
     ASSERT_EQ(Tap("RepairUI(Clone)/hideButton"), "");
     Frames(30);
